When SDL's game controllers fail to start, or a plugged-in pad cannot be opened or finds every slot taken, the pad is simply dead and nothing says why. Report these failures on stderr, with the reason and the pad's name where there is one.

Three failures pass silently here. startPads turns a nonzero result of SDL_InitSubSystem into a padsState of -1 and drops SDL's error text. openPad stores whatever SDL_GameControllerOpen returns and leaves, so a null result looks just like a slot that was never used. When no slot is null, the loop simply ends and the pad is ignored. In each case the player has a pad that does nothing, and nobody can tell a permission problem from a ninth pad.

I report on stderr with std::fprintf, because the library already does so for calls made too early. SDL's own log is the alternative, but its input category probably hides warnings by default, so the message could be lost exactly when it is needed. A message box would be too much, since the game still runs from the keyboard. Successful opens stay quiet, so a normal run prints nothing new from these functions.

The order of calls in openPad matters. SDL_GetError gives the last error set, and looking up a name can set one itself, so I fetch the name before opening and read the error straight after the failed open. SDL_GameControllerNameForIndex may return null, which must not reach %s, so "unnamed pad" stands in. The lookup comes after the check for a pad that is opened already, so a repeated event for such a pad still returns without a message. The slot stays null after a failed open, as it does today, and remains free for the next pad.

With PAD_SLOTS at 8 and eight pads open, a ninth called "Pad Nine" gives no output today; it will give "Game pad not opened: Pad Nine: 8 pads are open already". If SDL_InitSubSystem returns -1, padsState is still -1, and one line now carries SDL's reason. It should not repeat at every sample, since updateGamepads starts SDL only the first time. A test could attach nine virtual pads and expect one such line.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "emu/bindings.h"
 
@@ -79,8 +80,13 @@
     // The program's window is not SDL's: pads count whichever window has the keyboard.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     padsState = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? 1 : -1;
+    if (padsState < 0) {
+        std::fprintf(stderr, "Game pads not available: %s\n", SDL_GetError());
+    }
 }
 
+// Opens a pad into the first free slot. One that cannot be opened, or finds
+// no slot, is named on stderr: to the player it is a pad that does nothing.
 static void openPad(int32_t deviceIndex)
 {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -89,12 +95,21 @@
             return;  // opened already
         }
     }
+    // Looked up before the opening, whose error text it could replace.
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (name == nullptr) {
+        name = "unnamed pad";
+    }
     for (SDL_GameController*& slot : pads) {
         if (slot == nullptr) {
             slot = SDL_GameControllerOpen(deviceIndex);
+            if (slot == nullptr) {
+                std::fprintf(stderr, "Game pad not opened: %s: %s\n", name, SDL_GetError());
+            }
             return;
         }
     }
+    std::fprintf(stderr, "Game pad not opened: %s: %d pads are open already\n", name, PAD_SLOTS);
 }
 
 // Pads plugged in are opened and pads pulled out closed, which releases
